When ComposeOlderText does not get through the whole data tree, the next start pays for it. If it stops because a table is in use or cannot be converted, the mark it leaves lists only the tables it reached, and what the previous mark said about the others is lost. If the program is killed midway, nothing found so far is recorded. I want an interrupted start to keep what it has established, folder by folder, along with the earlier marks of tables it did not get to. A completed start should still list only the tables it found composed.

ComposeOlderText reads the previous mark into known, lets the conversion fill an initially empty composed map, and calls writeComposedTables once after ConvertOlderTables returns. That is fine when every folder has been visited, because composed then describes the whole tree. It is weak when the run ends early, because composed then describes only part of the tree and still replaces the whole mark.

Take a mark with three tables, a.dbf, b.dbf and c.dbf, each in its own folder and visited in that order. Suppose a.dbf is unchanged, b.dbf has been written since and is now open elsewhere, and the run stops there. At present composed holds only a.dbf, which differs from known, so the mark is rewritten with that single entry. The next start then has to read c.dbf in full, although nobody has touched it. With the new behaviour the saved mark holds a.dbf, the old entry of b.dbf and the entry of c.dbf, so c.dbf can be passed over next time.

The second loss is a run that never reaches the final write, because the process is killed or an exception escapes ConvertOlderTables. On a first start with no mark, ten folders may have been read and the eleventh interrupted, and today the mark file does not exist afterwards. I want to save after each folder, so that the first ten are recorded. The conversion callback is the natural place, since it is called with a folder and composeTextFields has finished with that folder when it returns.

Both needs come down to one question, which is what the mark should say while the run is incomplete. The answer is everything in composed, plus the entries of known that composed does not have. std::map::insert over a range gives exactly that, because it leaves existing keys alone, so a fresh stamp in composed wins over the older one in known. I put this in a small class, RunningMark, which owns the two maps and the last mark successfully written. The alternative is to seed composed with known at the start, but then a table deleted from the tree would stay in the mark for good, and a completed run could no longer tell what it had really found.

Carrying over an old entry is safe even for a table that was reached and turned out to be in use. A mark entry is a file size and a time of last change, and it spares a table only when both still match the file. In the example, b.dbf has changed since its entry was made, so the old stamp does not match and the table is read again. An entry for a file that no longer exists matches nothing, and the next completed run drops it because keepWhole writes composed alone.

Writing more often should not cost anything on an ordinary start. RunningMark compares the candidate with written_, which begins as a copy of known, and returns when they are equal. If no table has changed, every soFar equals known and no file is written, just as now. If the data folder refuses the write, written_ stays as it was, so a later folder tries again and the failure is otherwise ignored. That keeps the present rule that an unwritable mark costs only reading time.

When composeTextFields throws, the callback does not reach its save. If ConvertOlderTables handles that failure and returns false, which is probably how it reports a table that could not be converted, the final keepSoFar records the tables of that folder finished before the fault. If the exception escapes instead, the mark from the previous folders is already on disk. The value ComposeOlderText returns is unaffected, which matters because the main form's startup refuses to go on when it is false.

A test should write a mark for tables in several folders, hold one table that needs composing open, run ComposeOlderText and check with readComposedTables that the entries of the untouched tables survive. A second run with the table free should leave a mark without any entry for a file removed in the meantime. It is also worth checking that a run over an unchanged tree leaves the mark file alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/base/PendingFile.h"
@@ -111,6 +112,37 @@
 }
 
 constexpr const char *kComposedTablesMark = "TextComposition.txt";
+
+// The mark of a start under way, written as the start goes on, so that one cut short leaves
+// the next start what it found. A mark that could not be written costs the next start its
+// reading, nothing else.
+class RunningMark {
+public:
+    explicit RunningMark(std::string dataRoot)
+        : dataRoot_(std::move(dataRoot)), known_(readComposedTables(dataRoot_)), written_(known_) {}
+
+    CompositionMark mark() { return {dataRoot_, &known_, &composed_}; }
+
+    // While tables may be left to look at: those not found composed yet keep their earlier
+    // entries, which spare a table only while its file is still the same.
+    void keepSoFar() {
+        ComposedTables soFar = composed_;
+        soFar.insert(known_.begin(), known_.end());
+        write(soFar);
+    }
+    // Once every table was looked at: the entries of tables no longer there go.
+    void keepWhole() { write(composed_); }
+
+private:
+    void write(const ComposedTables &now) {
+        if (now != written_ && writeComposedTables(dataRoot_, now)) written_ = now;
+    }
+
+    std::string dataRoot_;
+    ComposedTables known_;     // as the last start left it
+    ComposedTables written_;   // as the file now holds it
+    ComposedTables composed_;  // found or made composed by this start
+};
 
 }  // namespace
 
@@ -179,20 +211,23 @@
 }
 
 bool ComposeOlderText(AppContext &ctx, ui::UserInterface &ui) {
-    const std::string root = ctx.folders.DataDirectory;
-    const ComposedTables known = readComposedTables(root);
-    ComposedTables composed;
-    const CompositionMark mark{root, &known, &composed};
+    RunningMark running(ctx.folders.DataDirectory);
+    const CompositionMark mark = running.mark();
     const bool done = ConvertOlderTables(
         ctx, ui,
-        [&mark](const std::string &folder, DataModuleId module, const std::string &password) {
-            return composeTextFields(folder, module, password, &mark).inUse;
+        [&running, &mark](const std::string &folder, DataModuleId module, const std::string &password) {
+            std::vector<std::string> inUse = composeTextFields(folder, module, password, &mark).inUse;
+            running.keepSoFar();
+            return inUse;
         },
         "the names it holds are found and sorted with names typed on a keyboard",
         "the names they hold are found and sorted with names typed on a keyboard");
-    // A start that stopped still marks what it found composed; a mark that could not be written
-    // costs the next start its reading, nothing else.
-    if (composed != known) writeComposedTables(root, composed);
+    // A start that stopped still marks what it found composed, beside the earlier entries of
+    // the tables it did not come to.
+    if (done)
+        running.keepWhole();
+    else
+        running.keepSoFar();
     return done;
 }
 
